The line-loss tests leave out three situations that users do meet. A cable pulled by hand while a download is still arriving is not covered; only the unit's own hang-up in mid-reply is. Closing the window is tried only while the reply keeps coming, never after the unit has fallen silent halfway. For the second family's erase, a later pull is noticed only through a view button, and the state of the data view afterwards goes largely unchecked. Please cover these situations and hold every reported loss to the same description of what the user sees.

The first and third tests here share one promise: a lost line is reported once, naming the device, and the window comes to rest. The first test runs a table of kinds and moments, the second closes the window during a download, and the third concentrates on the second family's erase, which has no reply. The promise is sound, but some moments are missing, and the third test checks less of it than the first.

In the first table a download can lose its line in three ways: when it is asked, through a HangUp fault in mid-reply, and in the drain after a stop. The HangUp fault is a tidy loss, because the simulator sends half the reply and then closes its side. A hand on the cable acts at a moment unrelated to the reply's structure. The erase test already distinguishes UnitHangsUp from HandPulls for that reason, while the downloads do not.

I add the moment PulledMidImage for all four download kinds. The unit is opened with pacing, since at the pty's own speed a reply could be over before a timer that fires every 5 ms acts. The hand waits until the reply is under way and then calls sim->stop(). The expected outcome is that of the existing mid-reply case, because in both the port loses its other end while the request is waiting for bytes.

"Under way" needs a definition, and the close test already has a good one: the progress slide above 0 for the first family, and the command seen by the unit for the memory image. I move that condition into the fixture as isFlowing, so the pull and the close use the same one. The weaker condition, that the unit has merely been asked, becomes isAsked, which the drain case also needs.

The present form of that weaker condition is countOf(k.command) > 0, which counts since the simulator started. If connecting or opening the view had already sent the same command, the condition would hold before the request wrote anything, and the hand would act too early. I therefore take the count before the press and require more than that. With a count of 0 before the press, both forms agree. With a count of 1, the present form is true immediately, whereas the new one waits for the second command.

The close test always uses a paced unit that keeps sending. It shows that the drain copes with a busy line, but says nothing about a unit that stops halfway, where the rest of the reply never arrives. That is the situation in which a user is most likely to close the window, because the progress has stopped. A drain that waited for the missing bytes could hold the window open, and no present case would show it.

I turn the loop over kinds into a table with a silent flag, and the silent rows use the DropLine fault, which the drain case of the first test already relies on. These rows run without pacing. Half of a full chart memory at the line's rate would take some 17 s before the silence began, and that wait proves nothing. The silent rows close as soon as the unit has been asked, since from then on only half the reply can come.

The checks after the close stay as they are for both rows. The event log shows the difference: in the flowing row the window is asked to close while bytes still arrive, and in the silent row they stop at half the image. Both must finish in under 10000 ms times the watchdog's stretch, with no message, empty rawData and the "Stopping..." caption seen on the way. The present comment says that the window closes once the line is quiet, within the drain's bound, so a line that has gone quiet should meet that bound too. I keep the same limit instead of inventing a looser one.

The erase test has one hand-made pull, 180 ms after "z", and one hang-up by the unit, 50 ms after it. I add a pull at 100 ms. It lies between two moments that must already be reported, so it follows from them, and it would expose an erase that looks at the line only near its start and its end. The delay becomes a column of the table, so the condition compares against c.afterMs. At 100 ms elapsed, the present condition with its fixed 180 does nothing, while the new row pulls.

The pull after the erase is reported today by pressing measBtn. Someone who has just cleared the event log may well stay in the data view and ask for the log again, so I add that path through tsDataBtn. I use click there, because a request runs inside the press and is then released, exactly as in the first test. For measBtn I keep the press alone: releasing it from the test would make the check that it is up true by construction.

The checks themselves should exist once. The first and third tests both spell out the message's beginning and end, the closed link and the view buttons, and the third omits dataMode, Timer1, the transfer button, the enabled state of the view buttons and the progress slide. I split them into two fixture functions. expectLossSaidOnce holds what is true of any loss, and expectDataViewAtRest holds what is true when the view itself met it.

The split matters for one row. When measBtn reports the loss, the data view has been left for another view, so the failure runs through a different path that probably ends in the same state. I do not want to assert that without a basis, so this row gets only the common checks, which it already has. All the other erase rows now also get the data view's checks, which the first test already makes for the same erase with the line gone when it is asked.

One detail changes form. The third test uses ASSERT_EQ on the number of messages because it then indexes the first one. Inside a helper an ASSERT would return only from the helper, so I use EXPECT_EQ and read the text through value(), which gives an empty string when there is no message. A wrong count still fails the test, and the remaining checks still report what they find.

I considered turning the tables into parameterised tests, which would give each row its own name. That would change the test names that a build script may select, and SCOPED_TRACE already names the failing row. What the new cases should pin down is therefore narrow: one message for a hand-pulled download, a bounded and quiet close on a silent unit, and a data view at rest after a lost erase. No existing row disappears, and no limit becomes wider.

@@ -62,6 +62,43 @@
                QStringLiteral(" hung up: the cable was pulled or the unit lost power.");
     }
     QString said() const { return ui.messages().join(QStringLiteral(" | ")); }
+
+    // The download of `k` runs and the unit has seen its command since the
+    // press (`before`: how often it had seen it until then).
+    bool isAsked(app::Main& m, const KindInfo& k, size_t before) {
+        return view().transferButton() == m.*k.button && countOf(k.command) > before;
+    }
+    // The download of `k` in full flow (for the second family: asked).
+    bool isFlowing(app::Main& m, const KindInfo& k, size_t before) {
+        if (k.family == unitsim::Family::NU) return isAsked(m, k, before);
+        return view().transferButton() == m.*k.button && m.dataProgSlide->value() > 0;
+    }
+
+    static QList<CWButton*> viewButtons(const app::Main& m) {
+        return {m.measBtn, m.ScopeBtn, m.ChartBtn, m.outletsBtn, m.dataBtn, m.setupBtn};
+    }
+    // Any loss as the user meets it: one message, the communication error
+    // naming the device; the link closed and the view buttons up.
+    void expectLossSaidOnce(app::Main& m) {
+        const QStringList shown = ui.messages();
+        EXPECT_EQ(shown.size(), 1) << said().toStdString();
+        const QString error = shown.value(shown.size() - 1);
+        EXPECT_TRUE(error.startsWith(entry(46) + QStringLiteral("\n\nCOM Error: "))) << error;
+        EXPECT_TRUE(error.endsWith(hungUp())) << error;
+        EXPECT_FALSE(link::commIsOpen(1));
+        EXPECT_FALSE(m.unit.connected);
+        for (CWButton* b : viewButtons(m)) EXPECT_FALSE(b->value()) << b->objectName().toStdString();
+    }
+    // After a loss that the data view itself met: the view left, no exchange
+    // or transfer running, the view buttons free and the slide gone.
+    void expectDataViewAtRest(app::Main& m) {
+        EXPECT_FALSE(m.dataMode);
+        EXPECT_FALSE(m.link.Timer1.isActive());
+        EXPECT_EQ(view().transferButton(), nullptr);
+        for (CWButton* b : viewButtons(m))
+            EXPECT_TRUE(b->isEnabled() || b->isHidden()) << b->objectName().toStdString();
+        EXPECT_TRUE(m.dataProgSlide->isHidden());
+    }
 };
 
 // A user's hand during a request: a timer served by the request's own
@@ -85,11 +122,12 @@
 // once: the communication error naming the device (no download's own
 // failure message before it), the link closed, the view buttons up and
 // the data view's controls at rest. Each download kind loses the line when
-// it is asked (the line already gone), in the middle of the image, and
-// while the rest of a stopped download is drained; each erase when it is
-// asked.
+// it is asked (the line already gone), in the middle of the image (the
+// unit's own hang-up, and a hand pulling the cable while the reply comes),
+// and while the rest of a stopped download is drained; each erase when it
+// is asked.
 TEST_F(LineLoss, IsSaidOnceNamingTheDevice) {
-    enum class When { AtTheCommand, MidImage, InTheDrain };
+    enum class When { AtTheCommand, MidImage, PulledMidImage, InTheDrain };
     struct Case {
         Kind kind;
         When when;
@@ -101,18 +139,23 @@
         {Kind::ChartMemory, When::AtTheCommand}, {Kind::ChartMemory, When::MidImage},
         {Kind::ChartMemory, When::InTheDrain},   {Kind::MemoryImage, When::AtTheCommand},
         {Kind::MemoryImage, When::MidImage},     {Kind::MemoryImage, When::InTheDrain},
+        {Kind::Events, When::PulledMidImage},    {Kind::History, When::PulledMidImage},
+        {Kind::ChartMemory, When::PulledMidImage}, {Kind::MemoryImage, When::PulledMidImage},
         {Kind::EraseEvents, When::AtTheCommand}, {Kind::EraseEvents, When::MidImage},
         {Kind::EraseHistory, When::AtTheCommand}, {Kind::EraseHistory, When::MidImage},
         {Kind::EraseImage, When::AtTheCommand},
     };
     for (const Case& c : cases) {
         const KindInfo k = info(c.kind);
-        const char* whenName[] = {"the line gone when asked", "hung up mid-reply", "hung up in the drain"};
+        const char* whenName[] = {"the line gone when asked", "hung up mid-reply", "pulled mid-reply",
+                                  "hung up in the drain"};
         SCOPED_TRACE(std::string(k.name) + ", " + whenName[int(c.when)]);
-        app::Main& m = openOn(k.family);
+        // Paced for the pull in mid-reply, so that the hand finds it coming.
+        app::Main& m = openOn(k.family, c.when == When::PulledMidImage);
         ASSERT_TRUE(m.unit.connected);
         CWButton* const button = m.*k.button;
         ASSERT_FALSE(button->isHidden());
+        const size_t before = countOf(k.command);
         ui.defaultYesNo = true;  // "Clear?"
 
         bool stopped = false, pulled = false;
@@ -120,13 +163,22 @@
         switch (c.when) {
         case When::AtTheCommand: sim->stop(); break;
         case When::MidImage: sim->setFault({unitsim::FaultKind::HangUp, k.command}); break;
+        case When::PulledMidImage:
+            // The unit goes on sending: the cable is pulled under the reply.
+            hand = std::make_unique<Hand>([&] {
+                if (!pulled && isFlowing(m, k, before)) {
+                    pulled = true;
+                    sim->stop();
+                }
+            });
+            break;
         case When::InTheDrain:
             // The unit stops halfway and stays connected: the busy button
             // stops the download, and the cable is pulled while the rest
             // of the reply is awaited.
             sim->setFault({unitsim::FaultKind::DropLine, k.command});
             hand = std::make_unique<Hand>([&] {
-                if (!stopped && view().transferButton() == button && countOf(k.command) > 0) {
+                if (!stopped && isAsked(m, k, before)) {
                     stopped = true;
                     click(button);
                 } else if (stopped && !pulled && button->text() == logdata::DataView::stoppingCaption()) {
@@ -139,26 +191,11 @@
         click(button);  // returns when the request or the erase has ended
         hand.reset();
         QCoreApplication::processEvents();
-        if (c.when == When::InTheDrain) {
-            EXPECT_TRUE(stopped);
-            EXPECT_TRUE(pulled);
-        }
-
-        const QStringList shown = ui.messages();
-        EXPECT_EQ(shown.size(), 1) << said().toStdString();
-        const QString error = shown.value(shown.size() - 1);
-        EXPECT_TRUE(error.startsWith(entry(46) + QStringLiteral("\n\nCOM Error: "))) << error;
-        EXPECT_TRUE(error.endsWith(hungUp())) << error;
-        EXPECT_FALSE(link::commIsOpen(1));
-        EXPECT_FALSE(m.unit.connected);
-        EXPECT_FALSE(m.dataMode);
-        EXPECT_FALSE(m.link.Timer1.isActive());
-        EXPECT_EQ(view().transferButton(), nullptr);
-        for (CWButton* b : {m.measBtn, m.ScopeBtn, m.ChartBtn, m.outletsBtn, m.dataBtn, m.setupBtn}) {
-            EXPECT_FALSE(b->value()) << b->objectName().toStdString();
-            EXPECT_TRUE(b->isEnabled() || b->isHidden()) << b->objectName().toStdString();
-        }
-        EXPECT_TRUE(m.dataProgSlide->isHidden());
+        if (c.when == When::InTheDrain) EXPECT_TRUE(stopped);
+        if (c.when == When::InTheDrain || c.when == When::PulledMidImage) EXPECT_TRUE(pulled);
+
+        expectLossSaidOnce(m);
+        expectDataViewAtRest(m);
         if (k.restEntry) EXPECT_EQ(button->text(), entry(k.restEntry));
         restart();
     }
@@ -168,21 +205,33 @@
 // the button says "Stopping..." while the rest of the reply is drained,
 // nothing is loaded or said, and the window closes once the line is quiet,
 // within the drain's bound (not once the whole log has come: a full chart
-// memory is some 35 s of the line).
+// memory is some 35 s of the line). So it does when the unit has fallen
+// silent halfway and the rest of the reply never comes.
 TEST_F(LineLoss, ClosingDuringADownloadStopsItAndClosesOnceTheLineIsQuiet) {
-    for (Kind kind : {Kind::Events, Kind::History, Kind::ChartMemory, Kind::MemoryImage}) {
-        const KindInfo k = info(kind);
-        SCOPED_TRACE(k.name);
-        app::Main& m = openOn(k.family, true);
+    struct Case {
+        Kind kind;
+        bool silent;  // the unit sends half the reply and then nothing
+    };
+    const Case cases[] = {
+        {Kind::Events, false},      {Kind::Events, true},
+        {Kind::History, false},     {Kind::History, true},
+        {Kind::ChartMemory, false}, {Kind::ChartMemory, true},
+        {Kind::MemoryImage, false}, {Kind::MemoryImage, true},
+    };
+    for (const Case& c : cases) {
+        const KindInfo k = info(c.kind);
+        SCOPED_TRACE(std::string(k.name) + (c.silent ? ", the unit silent halfway" : ", the reply coming"));
+        // The half reply of a silent unit comes at the pty's own speed: its
+        // time on the line is no part of the case.
+        app::Main& m = openOn(k.family, !c.silent);
         CWButton* const button = m.*k.button;
+        const size_t before = countOf(k.command);
+        if (c.silent) sim->setFault({unitsim::FaultKind::DropLine, k.command});
         QElapsedTimer sinceClose;
         QStringList whileClosing;  // the busy button's caption while the close waits
         Hand hand([&] {
             if (!sinceClose.isValid()) {
-                // The download in full flow (for the second family: asked).
-                const bool flowing = kind == Kind::MemoryImage ? countOf(k.command) > 0
-                                                               : m.dataProgSlide->value() > 0;
-                if (view().transferButton() == button && flowing) {
+                if (c.silent ? isAsked(m, k, before) : isFlowing(m, k, before)) {
                     sinceClose.start();
                     m.close();
                 }
@@ -206,29 +255,41 @@
 }
 
 // The second family's erase has no reply: a line that hangs up right after
-// its "z" (50 ms after it, the unit's own hang-up; 180 ms after it, a hand
-// pulling the cable) is still said once, naming the device, with the erase
-// button up (the question took its release), the view buttons up and the
-// link closed. A pull that comes
-// after the erase has ended is said by the next view button pressed, not
-// taken for a silent close.
+// its "z" (50 ms after it, the unit's own hang-up; 100 and 180 ms after it,
+// a hand pulling the cable) is still said once, naming the device, with the
+// erase button up (the question took its release), the view buttons up, the
+// link closed and the data view at rest. A pull that comes after the erase
+// has ended is said by what is pressed next, the multimeter's view button
+// or the data view's own request, not taken for a silent close.
 TEST_F(LineLoss, APullRightAfterTheSecondFamilysEraseIsSaid) {
     using Clock = std::chrono::steady_clock;
-    enum class Pull { UnitHangsUp, HandPulls, AfterTheErase };
-    for (Pull pull : {Pull::UnitHangsUp, Pull::HandPulls, Pull::AfterTheErase}) {
-        const char* names[] = {"the unit hangs up 50 ms after z", "pulled 180 ms after z", "pulled after the erase"};
-        SCOPED_TRACE(names[int(pull)]);
+    enum class Pull { UnitHangsUp, HandPulls, BeforeAViewButton, BeforeARequest };
+    struct Case {
+        const char* name;
+        Pull pull;
+        int afterMs;  // a hand's pull: the time since the unit saw "z"
+    };
+    const Case cases[] = {
+        {"the unit hangs up 50 ms after z", Pull::UnitHangsUp, 0},
+        {"pulled 100 ms after z", Pull::HandPulls, 100},
+        {"pulled 180 ms after z", Pull::HandPulls, 180},
+        {"pulled after the erase, then a view button", Pull::BeforeAViewButton, 0},
+        {"pulled after the erase, then a request", Pull::BeforeARequest, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         app::Main& m = openOn(unitsim::Family::NU, true);
         ASSERT_TRUE(m.unit.connected);
         ui.defaultYesNo = true;  // "Clear?"
         std::unique_ptr<Hand> hand;
         Clock::time_point erased{};
         bool pulled = false;
-        if (pull == Pull::UnitHangsUp) sim->setFault({unitsim::FaultKind::HangUp, "z"});
-        if (pull == Pull::HandPulls) {
+        if (c.pull == Pull::UnitHangsUp) sim->setFault({unitsim::FaultKind::HangUp, "z"});
+        if (c.pull == Pull::HandPulls) {
             hand = std::make_unique<Hand>([&] {
                 if (erased == Clock::time_point{} && countOf("z") > 0) erased = Clock::now();
-                if (!pulled && erased != Clock::time_point{} && Clock::now() - erased >= std::chrono::milliseconds(180)) {
+                if (!pulled && erased != Clock::time_point{} &&
+                    Clock::now() - erased >= std::chrono::milliseconds(c.afterMs)) {
                     pulled = true;
                     sim->stop();
                 }
@@ -238,8 +299,8 @@
         // does under a real mouse. Returns when the erase has ended.
         m.clrTsDataBtn->setValue(true);
         hand.reset();
-        if (pull == Pull::HandPulls) EXPECT_TRUE(pulled);
-        if (pull == Pull::AfterTheErase) {
+        if (c.pull == Pull::HandPulls) EXPECT_TRUE(pulled);
+        if (c.pull == Pull::BeforeAViewButton || c.pull == Pull::BeforeARequest) {
             EXPECT_TRUE(ui.messages().isEmpty()) << said().toStdString();
             EXPECT_TRUE(m.unit.connected);
             EXPECT_FALSE(m.clrTsDataBtn->value());
@@ -247,19 +308,21 @@
             ASSERT_TRUE(sim->waitForCommands(sim->commands().size() + (countOf("z") ? 0 : 1), 5000));
             EXPECT_EQ(countOf("z"), 1u);
             sim->stop();
-            m.measBtn->setValue(true);
+            // The view button is pressed alone: that it is up afterwards
+            // must be the loss's doing, not a release of ours.
+            if (c.pull == Pull::BeforeAViewButton)
+                m.measBtn->setValue(true);
+            else
+                click(m.tsDataBtn);
         }
         QCoreApplication::processEvents();
 
-        const QStringList shown = ui.messages();
-        ASSERT_EQ(shown.size(), 1) << said().toStdString();
-        EXPECT_TRUE(shown[0].startsWith(entry(46) + QStringLiteral("\n\nCOM Error: "))) << shown[0];
-        EXPECT_TRUE(shown[0].endsWith(hungUp())) << shown[0];
-        EXPECT_FALSE(link::commIsOpen(1));
-        EXPECT_FALSE(m.unit.connected);
+        expectLossSaidOnce(m);
         EXPECT_FALSE(m.clrTsDataBtn->value());
-        for (CWButton* b : {m.measBtn, m.ScopeBtn, m.ChartBtn, m.outletsBtn, m.dataBtn, m.setupBtn})
-            EXPECT_FALSE(b->value()) << b->objectName().toStdString();
+        // (A view button meets the loss on its way out of the data view.)
+        if (c.pull != Pull::BeforeAViewButton) expectDataViewAtRest(m);
+        if (c.pull == Pull::BeforeARequest)
+            EXPECT_EQ(m.tsDataBtn->text(), entry(info(Kind::MemoryImage).restEntry));
         restart();
     }
 }
